On the contact sheet, minutia and singular-point marks near the edge of one impression run over into the neighbouring impressions, where they look like marks of the wrong print. Keep each impression's marks within its own cell, so that the sheet can be trusted when checking ground truth by eye.

The loop over fingers and impressions draws straight into the shared sheet: paste puts the grey picture at ox, oy, and mark then adds the box and tick of each minutia and singular point. RgbImage::set drops only pixels outside the image it is called on, and here that image is the whole sheet. A mark that crosses the border of its cell is therefore still drawn, just in another cell. The result also depends on drawing order. A mark running right or down is mostly painted over when the next picture is pasted, while one running left or up stays on top of a picture that is already finished.

Take the second column at scale 1 and a minutia with m.x = 5. Its point lands at sheet column cw + 7, because ox is cw + 2. If its tick reaches 12 pixels to the left, it ends at cw - 5. The previous picture probably ends at cw - 3, since the cells seem to be four pixels wider than the pictures, so the tick ends on the wrong print. With a separate image per cell, the same point is at column 7 and the tick would end at -5, so set discards everything left of column 0.

I therefore compose every cell in its own RgbImage of cw by ch, filled with grey 40, and copy it into the sheet once its marks are drawn. The alternative is to give mark a clipping rectangle, but that means more parameters and a second bounds check next to the one set already does. Pasting all pictures before drawing any marks would be worse, because then the marks running right and down would survive as well.

The margin of 2 pixels stays, and marks may still use their own cell's margin. mark divides the coordinates it gets by the scale, so the margin has to be passed as 2 * s: at s = 2, m.x = 101 gives 105 / 2 = 52, the same position within the cell as today. The copy works in sheet pixels and must not be scaled. A test should compare the first cell of a sheet with several columns and rows against a sheet holding that impression alone; the two should match pixel for pixel, at both scales.

@@ -107,6 +107,16 @@
                     s += grey[(size_t)(y * scale + dy) * w + x * scale + dx];
             uint8_t v = (uint8_t)(s / (scale * scale));
             sheet.set(ox + x, oy + y, v, v, v);
+        }
+}
+
+// Copies a finished cell, picture and marks, to its position in the sheet.
+void place(RgbImage &sheet, int ox, int oy, const RgbImage &cell)
+{
+    for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+            const uint8_t *p = &cell.pixels[((size_t)y * cell.width + x) * 3];
+            sheet.set(ox + x, oy + y, p[0], p[1], p[2]);
         }
 }
 
@@ -242,14 +252,17 @@
         for (int f = 0; f < sheet_fingers; ++f)
             for (int i = 0; i < sheet_cols; ++i) {
                 const Impression &imp = sheet_imps[(size_t)f * sheet_cols + i];
-                int ox = i * cw + 2, oy = f * ch + 2;
-                paste(sheet, ox, oy, imp.pixels.data(), imp.width, imp.height, s);
-                // The cell offset is multiplied by s because mark divides the whole sum: with s =
-                // 2, ox = 2 and m.x = 101, 105 / 2 gives 52, which is 50 inside the cell plus 2.
+                // Drawn in an image of its own, so that marks near the edge are cut off there
+                // instead of running into the neighbouring cells.
+                RgbImage cell(cw, ch, 40);
+                paste(cell, 2, 2, imp.pixels.data(), imp.width, imp.height, s);
+                // The margin is multiplied by s because mark divides the whole sum: with s = 2
+                // and m.x = 101, 105 / 2 gives 52, which is 50 inside the picture plus 2.
                 for (const TruthMinutia &m : imp.minutiae)
-                    mark(sheet, m.x + ox * s, m.y + oy * s, m.dir, m.type, s);
+                    mark(cell, m.x + 2 * s, m.y + 2 * s, m.dir, m.type, s);
                 for (const TruthSingular &p : imp.singular)
-                    mark(sheet, p.x + ox * s, p.y + oy * s, p.dir, p.kind > 0 ? 2 : 3, s);
+                    mark(cell, p.x + 2 * s, p.y + 2 * s, p.dir, p.kind > 0 ? 2 : 3, s);
+                place(sheet, i * cw, f * ch, cell);
             }
         if (!write_png(o.sheet, sheet)) {
             std::fprintf(stderr, "fpgen: cannot write %s\n", o.sheet.c_str());
